Preset paths written with forward slashes, or with a mix of both slashes, are not split correctly today. A path with only forward slashes yields no parts, and a mixed one can yield the wrong content type and I/O configuration. Windows accepts either separator, so both should give the same APO type, type position, content type, I/O configuration and endpoint id lookup. Backslash-only paths must behave as before.

ParsePresetPath recognises only the backslash as a separator. The type search looks for a pattern such as "\MFX\", and the backwards search calls rfind with '\\' three times. FindPresetPathEndpointId has the same limit, because it looks for "\APO\". Windows also accepts '/' between folders, so a valid preset path can reach this code in a form that it does not understand.

The failure is worst when the separators are mixed. For C:\APO\7\MFX\Speakers/Music/a.bin the type is found at position 8, but the last backslash is the one after MFX, at position 12. Everything behind it counts as the file name, so contentType becomes "MFX" and ioConfig becomes "7". Those are wrong values, and nothing signals an error. With C:/APO/7/MFX/Speakers/Music/a.bin no type matches, and the function returns early because rfind finds no backslash at all. The type position then probably keeps a negative default, for which the endpoint lookup answers NoAPOFolder.

I want to run the searches on a copy of the path in which each '/' is replaced by a backslash. One byte replaces one byte, so every position in the copy is also valid in the path that the caller holds. This matters because apoTypePosition is later passed to FindPresetPathEndpointId together with the caller's own string. Using find_last_of with both separators would cover the backwards search, but the type pattern and "\APO\" would still need a variant for each combination of separators. I also leave FindNoCase alone: it is a general text search that other code calls directly, and there a slash should match only a slash.

With the copy, both example paths give MFX at position 8, "Music" as contentType and "Speakers" as ioConfig. The "\APO\" search then matches at position 2 in both, so the id starts at position 7 and is "7". I still cut the results out of the original path. For the two folder names this makes no difference, since neither can contain a separator. An endpoint id is the text between two folders and could contain a slash, so cutting it from the original keeps it exactly as written. The early returns for a separator at position 0 work as they do now, and they also apply to a leading '/'. A path without '/' produces an identical copy, so its results do not change.

A test should pin down both example paths, including the type position and the id, next to the same path written with backslashes only. A path such as /APO/MFX/a.bin is also worth a case, because the two folder names share a separator there and the answer should be Empty, as with backslashes. The cost is one short string copy per call in each function, which should not matter for code that parses a preset path.

@@ -20,13 +20,27 @@
     return static_cast<int32_t>(found - text.begin());
 }
 
+namespace {
+
+// Windows accepts '/' between folders as well as '\', even mixed within one path. The searches
+// below run on a copy that has only backslashes. One byte replaces one byte, so a position in
+// the copy is the same position in the path itself.
+std::string WithBackslashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+} // namespace
+
 PresetPathParts ParsePresetPath(const std::string& path, const std::locale& locale)
 {
     PresetPathParts parts;
+    const std::string searchPath = WithBackslashes(path);
     for (const char* type : {"EFX", "MFX", "SFX", "GFX", "LFX"}) {
         // The separators on both sides let only whole folder names match, so "\MFX2\" does not
         // count as MFX.
-        const int32_t position = FindNoCase(path, std::string("\\") + type + "\\", locale);
+        const int32_t position = FindNoCase(searchPath, std::string("\\") + type + "\\", locale);
         if (position >= 0) {
             parts.apoType = type;
             parts.apoTypePosition = position;
@@ -35,17 +49,17 @@
     }
     // Backwards from the file name: the folder above it is the content type,
     // the one above that the I/O configuration.
-    const size_t file = path.rfind('\\');
+    const size_t file = searchPath.rfind('\\');
     // At 0, file - 1 would wrap around and the next search would cover the whole path again.
     if (file == std::string::npos || file == 0)
         return parts;
-    const size_t content = path.rfind('\\', file - 1);
+    const size_t content = searchPath.rfind('\\', file - 1);
     if (content == std::string::npos)
         return parts;
     parts.contentType = path.substr(content + 1, file - content - 1);
     if (content == 0)
         return parts;
-    const size_t io = path.rfind('\\', content - 1);
+    const size_t io = searchPath.rfind('\\', content - 1);
     if (io != std::string::npos)
         parts.ioConfig = path.substr(io + 1, content - io - 1);
     return parts;
@@ -58,7 +72,9 @@
     if (apoTypePosition < 0)
         return PresetPathEndpointId::NoAPOFolder;
     const size_t type = static_cast<size_t>(apoTypePosition);
-    const size_t apo = path.rfind(kAPOFolder, type);
+    // Only the search uses the converted copy. The id is cut from the path itself, so that it
+    // keeps the separators it was written with.
+    const size_t apo = WithBackslashes(path).rfind(kAPOFolder, type);
     if (apo == std::string::npos)
         return PresetPathEndpointId::NoAPOFolder;
     const size_t start = apo + kAPOFolderLength;
